The test for closed standard streams closes all three at once and then checks only that their numbers are taken again. It would still pass if `setUpProcess` filled them with something other than /dev/null, or if it went wrong when just one or two were closed. A parent can hand over any mix, so the tests should try every combination of closed and open standard streams. In each, files must stay off the three numbers, closed streams must end up on /dev/null, and open ones must keep their file. A failing test's name should say which streams were closed.

The header promises more about standard streams than the present test holds it to. It says that a standard stream which came closed is opened on /dev/null, so that no file of ours takes its number. The test `KeepsFilesOffTheNumbersOfClosedStandardStreams` closes numbers 0, 1 and 2 together, calls `setUpProcess` and checks that `dup(STDIN_FILENO)` gives a number above `STDERR_FILENO`. That proves the three numbers are occupied, but not what occupies them.

The first gap is the content of the streams. Suppose `setUpProcess` filled the three numbers with descriptors of some ordinary file. `dup` would still return something above 2, the process would exit with `kFine`, and the test would pass. Yet any output to such a stream would land in that file, which is the accident the function exists to prevent.

The second gap is the mix of closed and open streams. Because `open` takes the lowest free number, code that fills streams is sensitive to which numbers are free. With all three closed, simply opening /dev/null repeatedly works well. With only standard output closed, an implementation that looks at standard input alone would do nothing, and the present test would not notice. The opposite mistake, putting /dev/null over all three as soon as one is missing, would pass as well, because that test leaves no stream open that could be lost.

There are only three streams, so there are eight combinations, and trying all of them is cheaper than arguing about which ones matter. I make the combination a test parameter: an integer in which bit n is set when stream n is closed. `testing::Range(0, 8)` then covers everything from no closed stream to all three, and case 7 is the situation the present test sets up.

A loop over the combinations inside one test would be shorter, but one failure would then need extra text to say which combination it belongs to. With a parameterized suite each combination is a test that can be run alone. The plain number would be a poor label, though, so `closedStreamsOf` builds names such as `InputError`, or `None` for case 0. The existing test moves into the new suite `ProcessSetupStreams`, so its full name changes, and a filter that spells out the old name would need adjusting.

The fixture makes a temporary folder holding an empty file. In the forked process, `arrangeStreams` opens that file, puts it on each stream that should be open and closes the others. Using a known file makes the cases independent of whatever the test runner has on its own streams, be it a terminal, a pipe or already /dev/null. This last possibility matters most, because a stream the runner already has on /dev/null could not show whether it had been replaced. The folder belongs to the parent, and `ForkedProcess` ends its child with `_exit`, so the child never removes it.

To recognise what a stream refers to, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The obvious alternative, opening /dev/null and comparing two descriptors, has a trap. If `setUpProcess` had left a stream closed, that `open` would take its number, and the comparison would find the descriptor identical to itself. `stat` occupies no number, so a stream still closed makes `fstat` fail and `isOpenOn` return false.

Take case 2, where only standard output is closed, with a `setUpProcess` that examines standard input alone. The present test never creates this state; it closes all three, such an implementation fills them, and the process exits with 42. In the new suite standard input is open on the file and number 1 stays free, so `dup(STDIN_FILENO)` returns 1. Since 1 is not above 2, the process exits with 2 and the first test fails. In the second test `isOpenOn(1, "/dev/null")` is false, so the exit status is 1.

Take case 7 with an implementation that fills the streams from another file. `dup` returns a number above 2, so the check on numbers is satisfied, exactly as it is today. The new check looks at stream 0 first, finds that its device and inode differ from those of /dev/null, and returns 0. That is not `kFine`, so the error is caught.

The second test returns the number of the first stream that is wrong. The values 0, 1 and 2 cannot be confused with 42, and the child cannot count on printing a message instead, since its standard error may be closed or replaced. I check closed and open streams in one loop rather than in two tests, because a test for closed streams would have nothing to check in case 0, and one for open streams would have nothing to check in case 7. This way each combination examines all three streams.

I deliberately leave the access mode of the filled streams out. The header says they are opened on /dev/null but not whether for reading, writing or both, so a check of that would pin down a decision which the contract does not make. The same holds for the close-on-exec flag. What the tests should fix is the promise itself: the numbers are taken, closed streams refer to /dev/null, and open streams keep what they had.

The list of the three streams now serves several loops, so it becomes the constant `kStandardStreams`, and `OpensNothingWhereAllStreamsAreOpen` uses it too with its behaviour unchanged. The comment above the `dup` check speaks of numbers being filled again, which is not accurate when some were never closed, so it should say that they are taken. The description at the top of the file should likewise mention /dev/null and the combinations.

The includes grow by `sys/stat.h` for `fstat` and `stat`, and by `string`, which the names and the fixture use directly. `setUpProcess` itself needs no change, because every expectation comes from its documented contract. The cost is sixteen short forked processes in place of one, which should hardly be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Tests setUpProcess, which turns writes to a broken pipe or past the file size limit into errors
- * instead of deaths. It also keeps ended children waitable even if SIGCHLD was ignored, and fills
- * standard stream numbers that are closed. Each case runs in a forked process, so it can change
+ * instead of deaths. It also keeps ended children waitable even if SIGCHLD was ignored, and opens
+ * closed standard streams on /dev/null, which is tried with every combination of closed and open
+ * ones. Each case runs in a forked process, so it can change
  * signals, limits and descriptors without touching the test runner. The case reports back through
  * its exit status, with kFine meaning success.
  */
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "../../support/forked_process.h"
 #include "../../support/temporary_folder.h"
@@ -28,6 +31,17 @@
 using test::TemporaryFolder;
 
 constexpr int kFine = 42;  // what a process exits with when all was as it should be
+
+constexpr std::array<int, 3> kStandardStreams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether the descriptor is open, and on the file at this path. The path is not opened for that: the
+// new descriptor could take the very number that is asked about.
+bool isOpenOn(int descriptor, const char* path) {
+  struct stat opened = {};
+  struct stat expected = {};
+  if (::fstat(descriptor, &opened) != 0 || ::stat(path, &expected) != 0) return false;
+  return opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
 
 TEST(ProcessSetup, MakesABrokenPipeAnErrorOfTheWrite) {
   ForkedProcess process([] {
@@ -72,22 +86,72 @@
   EXPECT_EQ(process.exitStatus(), kFine);
 }
 
-TEST(ProcessSetup, KeepsFilesOffTheNumbersOfClosedStandardStreams) {
-  ForkedProcess process([] {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(stream);
+// A combination of streams is a number whose bit n is set when stream n is closed.
+bool isClosedIn(int combination, int stream) { return ((combination >> stream) & 1) != 0; }
+
+// Names a test after the streams that are closed in it.
+std::string closedStreamsOf(const testing::TestParamInfo<int>& info) {
+  std::string name;
+  if (isClosedIn(info.param, STDIN_FILENO)) name += "Input";
+  if (isClosedIn(info.param, STDOUT_FILENO)) name += "Output";
+  if (isClosedIn(info.param, STDERR_FILENO)) name += "Error";
+  return name.empty() ? "None" : name;
+}
+
+class ProcessSetupStreams : public testing::TestWithParam<int> {
+ protected:
+  bool isClosed(int stream) const { return isClosedIn(GetParam(), stream); }
+
+  // In a forked process: closes the streams of this combination and puts the file on the others.
+  void arrangeStreams() const {
+    const ScopedDescriptor file(::open(file_.c_str(), O_RDWR));
+    for (const int stream : kStandardStreams) {
+      if (isClosed(stream)) {
+        ::close(stream);
+      } else {
+        ::dup2(file.get(), stream);
+      }
+    }
+  }
+
+  const TemporaryFolder folder_;
+  const std::string file_ = folder_.write("file", "");
+};
+
+TEST_P(ProcessSetupStreams, KeepsFilesOffTheirNumbers) {
+  ForkedProcess process([this] {
+    arrangeStreams();
     setUpProcess();
-    // dup takes the lowest free number, so one above 2 shows that all three standard numbers were
-    // filled again.
+    // dup takes the lowest free number, so one above 2 shows that all three standard numbers are
+    // taken.
     return ::dup(STDIN_FILENO) > STDERR_FILENO ? kFine : 2;
   });
 
   EXPECT_EQ(process.exitStatus(), kFine);
 }
 
+TEST_P(ProcessSetupStreams, OpensClosedOnesOnTheNullDeviceAndLeavesTheOthers) {
+  ForkedProcess process([this] {
+    arrangeStreams();
+    setUpProcess();
+    for (const int stream : kStandardStreams) {
+      const char* const expected = isClosed(stream) ? "/dev/null" : file_.c_str();
+      // The exit status is then the number of the stream that is wrong.
+      if (!isOpenOn(stream, expected)) return stream;
+    }
+    return kFine;
+  });
+
+  EXPECT_EQ(process.exitStatus(), kFine);
+}
+
+// Three streams make eight combinations, from none closed to all closed.
+INSTANTIATE_TEST_SUITE_P(Closed, ProcessSetupStreams, testing::Range(0, 8), closedStreamsOf);
+
 TEST(ProcessSetup, OpensNothingWhereAllStreamsAreOpen) {
   ForkedProcess process([] {
     const ScopedDescriptor null(::open("/dev/null", O_RDWR));
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null.get(), stream);
+    for (const int stream : kStandardStreams) ::dup2(null.get(), stream);
     // free is the lowest free number, and getting the same number again after setUpProcess shows
     // that nothing new was opened.
     const int free = ::dup(null.get());
